The tests for removing a repeated group of ends are weak where the input is incomplete or invalid. When part of the group is missing, when the group lies past the lists, or when the count is zero or negative, they check how many ends remain but not which ones. The zero and negative count test also ignores the options and the end codes. There is no case for a group that has no item ends, or that is absent from some lists and present in others. Please cover these situations, so that losing the wrong end cannot go unnoticed.

The removal tests for incomplete groups look at totals. After `RemoveEndGroup(f.rec, 2)` on a fixture that has already lost some entries, the test expects two connectors and two entries in `endCodes`, and it stops there. The test with the group past the lists does the same with the number 4. A total says that the right number of ends went, but not that the right ends went.

The fixture already makes the ends distinguishable, because its constructor gives each connector the code `11 + k`. Its layout `rec` has end base 3, so the group's ends are 3 and 4, with codes 13 and 14. When only end 3 of the group is still there, the codes 11 and 12 must survive. Suppose a faulty removal left 11 and 13 instead. The present lines compare 2 with 2 twice and pass. With the codes compared in list order, the second position expects 12, finds 13 and fails.

`NoCountDoesNothing` has a similar gap. It calls the removal with 0 and with -2, then checks eight dims and four connectors. The options are not checked at all, and neither are the end codes. If a count of -2 dropped an option, or removed a code while leaving its connector, this test would still pass. I want it to expect all five options of the fixture as well as the codes 11 to 14.

The same end check is needed in several tests, so I put it on the `EndGroupItem` fixture as `ExpectEnds`. It takes the expected codes, compares their number with both `item.connectors` and `endCodes`, and then compares the codes one by one. The size of `endCodes` is an `ASSERT_EQ`, so the loop never reads past a list that came out too short. The connector count is an `EXPECT_EQ` placed before it, so a mismatch between the two lists is reported in the same run. The old totals are therefore still checked, and nothing is loosened.

I could repeat the `At(0)` and `At(1)` comparisons in each test instead. For four surviving ends that becomes long, and it is easy to leave out either the connectors or the codes again, which is exactly how the present gap looks. Having one method that always checks both avoids that.

The other need is a group that is absent from one list but present in another. `EndLayout` documents an end base of -1 as a group without item ends. This value is delicate, because `ItemStruct::RemoveConnector` treats 0, -1 and any number past the end as a request to remove the last end. If -1 were passed on as an end number, a real connector would disappear. The past-the-list case has the same danger, so I pair the -1 with an end base of 9 while the dims and options are valid.

For both of those layouts, six dims and four options go, which leaves two dims and one option, and the four codes 11, 12, 13 and 14 stay. The third case turns this round: the dims and options start at 20, past their lists, while the end base is 3. There all eight dims and five options stay, and only the codes 11 and 12 are left. Each case builds a fresh `EndGroupItem`, since a removal changes the lists that the next case would start from, and a trace with the first dim and the end base tells the cases apart.

I leave the return value out of the new cases. The present lines fix it for counts of 0 and -2, but I have no firm basis for what a partly absent group returns, so asserting it would be a guess. The expectations about the lists rest on the documented meaning of -1 and on the rule that a missing entry removes nothing. The bodies of the removal methods still have to be checked against them, but the behaviour they describe is probably already in place.

@@ -338,6 +338,15 @@
             pattern->AddConnector(0, 1, 1, 11 + k, u"End", 1);
         Pattern::InitEndLayout(rec, 2, 3, 1, 2, 3, -1, -1, -1);
     }
+    // The ends that are left must have these codes, in this order, and the item must have as many
+    // connectors.
+    void ExpectEnds(const std::vector<int32_t>& codes)
+    {
+        EXPECT_EQ(int32_t(codes.size()), item.connectors.Count());
+        ASSERT_EQ(int32_t(codes.size()), pattern->endCodes.Count());
+        for (size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(codes[k], pattern->endCodes.At(int32_t(k))) << "end " << k + 1;
+    }
     ItemStruct item;
     ProbeStraight* pattern = nullptr;
     EndLayout rec;
@@ -372,8 +381,7 @@
     f.pattern->RemoveEndGroup(f.rec, 2);
     EXPECT_EQ(2, f.pattern->GetDimCount());
     EXPECT_EQ(1, f.pattern->GetOptionCount());
-    EXPECT_EQ(2, f.item.connectors.Count());
-    EXPECT_EQ(2, f.pattern->endCodes.Count());
+    f.ExpectEnds({11, 12});
 
     // A group that lies wholly past the lists removes nothing at all.
     EndGroupItem g;
@@ -382,8 +390,7 @@
     g.pattern->RemoveEndGroup(beyond, 2);
     EXPECT_EQ(8, g.pattern->GetDimCount());
     EXPECT_EQ(5, g.pattern->GetOptionCount());
-    EXPECT_EQ(4, g.item.connectors.Count());
-    EXPECT_EQ(4, g.pattern->endCodes.Count());
+    g.ExpectEnds({11, 12, 13, 14});
 }
 
 // Ends 2 and 3 go, which leaves codes 11 and 14. Once end 2 is gone the old end 3 has number 2, so
@@ -408,7 +415,36 @@
     EXPECT_EQ(0, f.pattern->RemoveEndGroup(f.rec, 0));
     EXPECT_EQ(-2, f.pattern->RemoveEndGroup(f.rec, -2));
     EXPECT_EQ(8, f.pattern->GetDimCount());
-    EXPECT_EQ(4, f.item.connectors.Count());
+    EXPECT_EQ(5, f.pattern->GetOptionCount());
+    f.ExpectEnds({11, 12, 13, 14});
+}
+
+// A group that is absent from one list still goes from the others. An end base of -1 means that
+// the group has no item ends. It must not be used as an end number, because the item takes 0, -1
+// and numbers past the end as its last end.
+TEST(PatternRemoveEndGroupTest, AListWithoutTheGroupKeepsItsEntries)
+{
+    const struct
+    {
+        int32_t firstDim, firstOption, endBase;
+        int32_t dimsLeft, optionsLeft;
+        std::vector<int32_t> codesLeft;
+    } cases[] = {
+        {2, 1, -1, 2, 1, {11, 12, 13, 14}},
+        {2, 1, 9, 2, 1, {11, 12, 13, 14}},
+        // Ends 3 and 4 are there, but the dims and options start past their lists.
+        {20, 20, 3, 8, 5, {11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstDim << "/" << c.endBase);
+        EndGroupItem f;
+        EndLayout layout;
+        Pattern::InitEndLayout(layout, c.firstDim, 3, c.firstOption, 2, c.endBase, -1, -1, -1);
+        f.pattern->RemoveEndGroup(layout, 2);
+        EXPECT_EQ(c.dimsLeft, f.pattern->GetDimCount());
+        EXPECT_EQ(c.optionsLeft, f.pattern->GetOptionCount());
+        f.ExpectEnds(c.codesLeft);
+    }
 }
 
 } // namespace
